The soak test only judges masses that are already on screen, so an empty result field passes every check. If Enter, Space or a click on btCalc did nothing, or a refused input raised no message, a run could still pass as long as some total appeared at some point. Whenever a soak action presses btCalc, the soak should confirm the outcome the calculate command prescribes. Good inputs show their masses without a box. A refused input gets its one message, is emptied and takes the focus. A floating-point fault leaves the inputs alone. Failures should name the inputs that were calculated.

The soak's invariant is one-sided. `BrokenInvariant` reads `edPogMass` and `edMass` and compares each with the calculation only when the field is not empty. That catches a stale or wrong mass, which is the danger after typing over an input. It says nothing about a mass that ought to be there and is missing, because an empty field satisfies both conditions.

The totals at the end of the run do not close that hole. `EXPECT_GT(totalShown, 0u)` asks for a single total in the whole run, and the two box counters ask for one box closed with each key. The boxes may come from `btAbout` just as well as from a refused input. A window that lost one in ten Enter presses, or that emptied a bad field without saying why, would very probably pass.

Take "57", "3.5" and "12" in the three inputs, followed by Enter, and suppose the window ignores the key. Both result fields stay empty, so `!perMetre.empty()` and `!total.empty()` are false and the present lines return an empty string, meaning nothing is broken. Under the new lines the command is noted before the key goes out with the outcome `calc::Calculate` gives for those texts. Afterwards the empty `edPogMass` differs from `massPerMetre`, and the action fails with the three inputs and the metal in the message.

Now take "abc" as the diameter, followed by Enter. `calc::Calculate` presumably answers with an `InputError` carrying the diameter message. If the window merely clears the field today, the result fields are empty, the focus is still inside the window, and the action passes. With the new lines `watch.shown` has no entry, so the failure says that 0 boxes opened for that message.

The expected behaviour comes from a contract the program already states. The calculate command either yields two result texts, or an error whose message is to be shown before one field is emptied and another focused, or it throws `FloatFault`, in which case nothing is to be changed. The soak already calls this command to judge the masses, so I reuse it as the oracle. Expectations written by hand for each entry of `kCalculations` would cover only the whole calculations and miss the more interesting states that random typing leaves behind.

The outcome has to be worked out before the key or click. A refused input is emptied by the window, so reading the fields afterwards would give different inputs and a different answer. `ExpectCalculation` therefore takes a snapshot of the three texts and the metal, stores it with its outcome in `command_`, and clears the list of boxes shown. `Perform` resets `command_` first, so an action that does not calculate is never judged by an earlier command.

Deciding which actions calculate needs some care. The form describes the default button as pressed by Enter outside another button, so `Press` expects a calculation for Enter unless the focus is on `btAbout` or `btAlwaysOnTop`. Space counts only when `btCalc` itself has the focus, and a click only when `btCalc` is the chosen control. The Enter that picks from the dropped metal list still goes straight to the driver, because it closes the list and does not press the button.

In each of these cases the command is the last input its action sends. That lets the verdict live at the end of `BrokenInvariant`, after the existing checks, instead of in the middle of `Perform`. A box that stays open or a focus outside the window is still reported by its own clearer message first, and `BrokenCommand` only speaks when those basics hold.

The text of a box has to be collected while the box exists, and `AnswerBox` is the place that sees it. On first meeting a box it now joins the texts of the box's child windows and appends them to `watch.shown`. I prefer this to looking up the message by a fixed control id, since it relies on no detail of how a message box is laid out. The search for the error message is a substring search, so the button caption in the same string does no harm.

For good inputs I compare both fields exactly with the `Results`, including an empty `totalMass`. The command leaves the total empty when the length is missing or zero, so an exact comparison is right there too, while a plain demand for a total would be wrong. No box may open in this case, because nothing needs saying.

For a refusal I require exactly one box, the message in it, and the focus on the control that `app::InputControl` gives for the error's `focus` field; `None` means no demand on the focus. The comparison of the inputs is common to all outcomes: I copy the snapshot, empty the field the error names, and expect the screen to match. One comparison thus proves that the refused field was cleared and that the other fields and the metal were not touched.

For a fault I check only that the inputs are unchanged. The contract says that nothing is to be changed when `FloatFault` is thrown, but it does not say how the window reports it. The window probably shows a box there as well, yet demanding one would be a guess, so the soak does not. Such commands are still counted and printed, so a reader can see whether a run reached them.

Some code moves so that the new checks and the old ones share it. `OnScreen` reads the inputs once, `OutcomeOf` turns a fault into an empty optional, and `Describe` writes the inputs the way the old failure text did. `ExpectedResult` now takes the whole set of inputs. The check of the mass per metre still passes an empty length, because a bad length must not invalidate a mass that does not depend on it.

The random choices are drawn in the same order and number as before, so a seed still replays the same actions. The summary gains counts of calculations, refusals and faults, and the test expects at least one calculation with results and one refusal; otherwise the new checks could pass by never running. A very short run set through `TUBOLIN_SOAK_ACTIONS` may miss a refusal and fail on that, much as it can already fail for lack of a box closed with Esc. What still has to be checked is a full run on Wine, since the exact focus after a refusal is a stricter demand than a focus anywhere in the window.

@@ -3,8 +3,9 @@
 // the window's accelerators and dialog keys, message boxes answered with Enter or Esc) and checks
 // after each one that every result on screen belongs to the inputs on screen, that the focus is on
 // a control of the window, and that no box stayed open; while a box is open, that it is owned by
-// the window and holds the focus. TUBOLIN_SOAK_SEED and TUBOLIN_SOAK_ACTIONS replay or resize a
-// run.
+// the window and holds the focus. An action that presses the calculate button must also lead to
+// what the calculate command says for the inputs it was given: the masses, or the error's box,
+// emptied field and focus. TUBOLIN_SOAK_SEED and TUBOLIN_SOAK_ACTIONS replay or resize a run.
 
 #include "calculate.h"
 #include "decimal_symbol.h"
@@ -19,8 +20,11 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,43 @@
 constexpr std::array<UINT, 9> kKeys = {VK_RETURN, VK_RETURN, VK_RETURN, VK_TAB, VK_TAB,
                                        VK_BACK,   VK_SPACE,  VK_ESCAPE, VK_F1};
 
+// What the input controls hold at one moment.
+struct InputsOnScreen {
+    std::string diameter;
+    std::string wall;
+    std::string length;
+    std::int32_t metal = 0;
+
+    bool operator==(const InputsOnScreen&) const = default;
+};
+
+std::string Describe(const InputsOnScreen& inputs) {
+    return "\"" + inputs.diameter + "\" / \"" + inputs.wall + "\" / \"" + inputs.length +
+           "\", metal " + std::to_string(inputs.metal);
+}
+
+void EmptyField(InputsOnScreen& inputs, calc::Field field) {
+    switch (field) {
+    case calc::Field::Diameter:
+        inputs.diameter.clear();
+        break;
+    case calc::Field::Wall:
+        inputs.wall.clear();
+        break;
+    case calc::Field::Length:
+        inputs.length.clear();
+        break;
+    case calc::Field::None:
+        break;
+    }
+}
+
+// A press of the calculate button: the inputs it was given and what must come of them.
+struct Command {
+    InputsOnScreen inputs;
+    std::optional<calc::Outcome> outcome; // nullopt: a floating-point fault
+};
+
 unsigned EnvironmentNumber(const char* name, unsigned fallback) {
     const char* value = std::getenv(name);
     return value && *value ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : fallback;
@@ -81,6 +122,7 @@
     int byEnter = 0;
     int byEsc = 0;
     std::wstring fault; // the first broken rule, with the box's title
+    std::vector<std::wstring> shown; // the texts in each box since the last calculate command
 };
 BoxWatch watch;
 
@@ -99,6 +141,10 @@
     if (box != watch.handled) {
         watch.handled = box;
         watch.ticks = 0;
+        std::wstring text;
+        for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+            text += WindowText(child) + L"\n";
+        watch.shown.push_back(text);
         if (watch.fault.empty() && GetWindow(box, GW_OWNER) != watch.owner)
             watch.fault = L"a box without the window as its owner: " + WindowText(box);
         if (watch.fault.empty() && !IsWithin(box, GetFocus()))
@@ -126,7 +172,14 @@
     void Perform(Action action);
     void TypeInto(const app::Control& input, std::string_view text);
     std::string BrokenInvariant() const;
-    std::string ExpectedResult(const std::string& lengthText) const;
+    void Press(UINT key);
+    void ExpectCalculation();
+    InputsOnScreen OnScreen() const;
+    std::optional<calc::Outcome> OutcomeOf(const InputsOnScreen& inputs) const;
+    std::string ExpectedResult(const InputsOnScreen& inputs) const;
+    std::string BrokenRefusal(const calc::InputError& error) const;
+    std::string BrokenSuccess(const calc::Results& results) const;
+    std::string BrokenCommand() const;
 
     TfmMain window_{GetModuleHandleW(nullptr)};
     // A short idle wait: the window's handlers are synchronous, and the checks after each action
@@ -134,9 +187,14 @@
     Win32Driver driver_{10};
     std::mt19937 random_;
     std::string decimalSymbol_;
+    std::optional<Command> command_; // the last action's calculate command, if it gave one
+    unsigned calculated_ = 0;
+    unsigned refused_ = 0;
+    unsigned faulted_ = 0;
 };
 
 void Win32WindowSoak::Perform(Action action) {
+    command_.reset();
     auto pick = [this](std::size_t count) {
         return std::uniform_int_distribution<std::size_t>(0, count - 1)(random_);
     };
@@ -158,11 +216,11 @@
         TypeInto(form::edDiam, calculation.diameter);
         TypeInto(form::edSt, calculation.wall);
         TypeInto(form::edL, calculation.length);
-        driver_.Key(VK_RETURN);
+        Press(VK_RETURN);
         break;
     }
     case Action::Key:
-        driver_.Key(kKeys[pick(kKeys.size())]);
+        Press(kKeys[pick(kKeys.size())]);
         break;
     case Action::ShiftTab:
         driver_.KeyWith(VK_SHIFT, VK_TAB);
@@ -182,9 +240,13 @@
             driver_.Key(pick(2) ? VK_DOWN : VK_UP);
         }
         break;
-    case Action::Click:
-        driver_.Click(Control(*kClickable[pick(kClickable.size())]));
-        break;
+    case Action::Click: {
+        const app::Control& clicked = *kClickable[pick(kClickable.size())];
+        if (&clicked == &form::btCalc)
+            ExpectCalculation();
+        driver_.Click(Control(clicked));
+        break;
+    }
     case Action::Count:
         break;
     }
@@ -201,22 +263,107 @@
         driver_.Type(text);
 }
 
-// The text a result field must show for the inputs on screen: the mass per metre for no length,
-// else the total.
-std::string Win32WindowSoak::ExpectedResult(const std::string& lengthText) const {
-    const std::string diameter = Text(form::edDiam);
-    const std::string wall = Text(form::edSt);
-    const auto metal =
-        static_cast<std::int32_t>(SendMessageW(Control(form::cbMetall), CB_GETCURSEL, 0, 0));
+// A key on whatever has the focus. Enter calculates unless another button has the focus and takes
+// it; Space calculates only on the calculate button itself.
+void Win32WindowSoak::Press(UINT key) {
+    const HWND focus = GetFocus();
+    const bool onOtherButton =
+        focus == Control(form::btAbout) || focus == Control(form::btAlwaysOnTop);
+    if ((key == VK_RETURN && !onOtherButton) ||
+        (key == VK_SPACE && focus == Control(form::btCalc)))
+        ExpectCalculation();
+    driver_.Key(key);
+}
+
+// Called just before the key or click that calculates: an error empties a field, so the inputs
+// cannot be read afterwards.
+void Win32WindowSoak::ExpectCalculation() {
+    const InputsOnScreen inputs = OnScreen();
+    command_ = Command{inputs, OutcomeOf(inputs)};
+    watch.shown.clear();
+    if (!command_->outcome)
+        ++faulted_;
+    else if (std::holds_alternative<calc::Results>(*command_->outcome))
+        ++calculated_;
+    else
+        ++refused_;
+}
+
+InputsOnScreen Win32WindowSoak::OnScreen() const {
+    return {Text(form::edDiam), Text(form::edSt), Text(form::edL),
+            static_cast<std::int32_t>(SendMessageW(Control(form::cbMetall), CB_GETCURSEL, 0, 0))};
+}
+
+// What the calculate command says for these inputs; nullopt for a floating-point fault.
+std::optional<calc::Outcome> Win32WindowSoak::OutcomeOf(const InputsOnScreen& inputs) const {
     try {
-        const calc::Outcome outcome =
-            calc::Calculate({diameter, wall, lengthText, metal}, decimalSymbol_);
-        if (const auto* results = std::get_if<calc::Results>(&outcome))
-            return lengthText.empty() ? results->massPerMetre : results->totalMass;
-        return "<input error>";
+        return calc::Calculate({inputs.diameter, inputs.wall, inputs.length, inputs.metal},
+                               decimalSymbol_);
     } catch (const calc::FloatFault&) {
+        return std::nullopt;
+    }
+}
+
+// The text a result field must show for these inputs: the mass per metre for no length, else the
+// total.
+std::string Win32WindowSoak::ExpectedResult(const InputsOnScreen& inputs) const {
+    const std::optional<calc::Outcome> outcome = OutcomeOf(inputs);
+    if (!outcome)
         return "<fault>";
-    }
+    if (const auto* results = std::get_if<calc::Results>(&*outcome))
+        return inputs.length.empty() ? results->massPerMetre : results->totalMass;
+    return "<input error>";
+}
+
+// A refused input: one box with the error's message, then the focus on the field it names.
+std::string Win32WindowSoak::BrokenRefusal(const calc::InputError& error) const {
+    const std::string message(error.message);
+    if (watch.shown.size() != 1)
+        return std::to_string(watch.shown.size()) + " boxes instead of one for \"" + message + "\"";
+    if (watch.shown.front().find(Widen(message)) == std::wstring::npos)
+        return "the box says \"" + Narrow(watch.shown.front()) + "\" instead of \"" + message +
+               "\"";
+    const app::Control* focus = app::InputControl(error.focus);
+    if (focus && GetFocus() != Control(*focus))
+        return "the focus is not on " + std::string(focus->name);
+    return {};
+}
+
+// Good inputs: both result fields as the command gives them, and no box.
+std::string Win32WindowSoak::BrokenSuccess(const calc::Results& results) const {
+    if (!watch.shown.empty())
+        return "a box opened, \"" + Narrow(watch.shown.front()) + "\",";
+    const std::string perMetre = Text(form::edPogMass);
+    if (perMetre != results.massPerMetre)
+        return "per metre shows \"" + perMetre + "\" instead of \"" + results.massPerMetre + "\"";
+    const std::string total = Text(form::edMass);
+    if (total != results.totalMass)
+        return "total shows \"" + total + "\" instead of \"" + results.totalMass + "\"";
+    return {};
+}
+
+// What the last action's calculate command did otherwise than it must; empty when nothing, or when
+// the action gave no command. Whatever the outcome, no input changes but the one an error empties.
+std::string Win32WindowSoak::BrokenCommand() const {
+    if (!command_)
+        return {};
+    const std::string given = " after calculating " + Describe(command_->inputs);
+    InputsOnScreen expected = command_->inputs;
+    std::string broken;
+    if (command_->outcome) {
+        if (const auto* error = std::get_if<calc::InputError>(&*command_->outcome)) {
+            broken = BrokenRefusal(*error);
+            EmptyField(expected, error->emptied);
+        } else {
+            broken = BrokenSuccess(std::get<calc::Results>(*command_->outcome));
+        }
+    }
+    if (!broken.empty())
+        return broken + given;
+    const InputsOnScreen now = OnScreen();
+    if (now != expected)
+        return "the inputs are " + Describe(now) + " instead of " + Describe(expected) + given;
+    return {};
 }
 
 std::string Win32WindowSoak::BrokenInvariant() const {
@@ -228,18 +375,16 @@
         return "the window stayed disabled";
     if (!IsWithin(window_.Handle(), GetFocus()))
         return "the focus left the window";
-    const std::string inputs =
-        "\"" + Text(form::edDiam) + "\" / \"" + Text(form::edSt) + "\" / \"" + Text(form::edL) +
-        "\", metal " + std::to_string(SendMessageW(Control(form::cbMetall), CB_GETCURSEL, 0, 0));
+    const InputsOnScreen inputs = OnScreen();
     // The mass per metre depends on diameter, wall and metal; the total on the length too.
     const std::string perMetre = Text(form::edPogMass);
-    if (!perMetre.empty() && perMetre != ExpectedResult({}))
-        return "per metre shows " + perMetre + " for " + inputs;
+    if (!perMetre.empty() &&
+        perMetre != ExpectedResult({inputs.diameter, inputs.wall, {}, inputs.metal}))
+        return "per metre shows " + perMetre + " for " + Describe(inputs);
     const std::string total = Text(form::edMass);
-    const std::string length = Text(form::edL);
-    if (!total.empty() && (length.empty() || total != ExpectedResult(length)))
-        return "total shows " + total + " for " + inputs;
-    return {};
+    if (!total.empty() && (inputs.length.empty() || total != ExpectedResult(inputs)))
+        return "total shows " + total + " for " + Describe(inputs);
+    return BrokenCommand();
 }
 
 TEST_F(Win32WindowSoak, RandomActionsKeepResultsTrueAndTheFocusInTheWindow) {
@@ -275,12 +420,16 @@
     }
     KillTimer(nullptr, timer);
     std::printf("seed %u: %u actions in %lu ms; boxes closed with Enter %d, with Esc %d; a mass "
-                "per metre shown after %u, a total after %u\n",
+                "per metre shown after %u, a total after %u; calculations with results %u, refused "
+                "%u, faulted %u\n",
                 seed, actions, static_cast<unsigned long>(GetTickCount() - started), watch.byEnter,
-                watch.byEsc, perMetreShown, totalShown);
+                watch.byEsc, perMetreShown, totalShown, calculated_, refused_, faulted_);
     EXPECT_GT(watch.byEnter, 0);
     EXPECT_GT(watch.byEsc, 0);
     EXPECT_GT(totalShown, 0u);
+    // Without these the checks on the calculate command would have had nothing to look at.
+    EXPECT_GT(calculated_, 0u);
+    EXPECT_GT(refused_, 0u);
 }
 
 } // namespace
